Summarising a long run costs more than it should. The spread of restart and TTFF values takes time that grows faster than the number of cycles, although the summary reports only min, median, p95 and max. The values are also copied again on the way, and each journal row is compared with every known verdict even after its own has been found. Please make tallying rows and building the summary cheaper, so that long runs with many cycles stay quick to condense. All reported figures, the table text and the existing function signatures in the header must stay exactly as they are.

The main cost is in SpreadOf. It runs std::sort over the whole vector and then reads at most five positions: the front, one or two in the middle, the nearest-rank p95 and the back. For n values that is on the order of n log n comparisons, and almost all of the resulting order is thrown away. A tally holds one value per judged cycle, so n grows with the length of the run, and the work is done for restart and for TTFF.

What SpreadOf needs is selection, not sorting. std::nth_element puts the element of a given rank in its sorted position, with nothing larger before it and nothing smaller after it, in linear time on average. <algorithm> is already included for std::sort, so this needs no new library. The function already takes its vector by value, so it can rearrange the elements freely, and callers see no difference in how they call it.

The order of the selections matters. I place p95 first, over the whole vector. The maximum then has to lie at or after that position, so std::max_element needs to scan only the short tail. The median's upper element lies at or before p95, so the second selection can work on the part before p95 and leaves the p95 element untouched. The minimum then lies at or before the middle, so its scan covers only about half of the values.

This relies on rank - 1 never being smaller than n / 2. For one value both indices are 0, for two values both are 1, and from three values on 0.95 * n - 1 is already at least n / 2. In the one-value and two-value cases the second std::nth_element gets an nth iterator equal to its end, which is allowed and does nothing. That is correct, because the first selection has already placed that element.

Even counts need the lower element of the middle pair too. After the second selection, everything before the middle is no larger than the middle element, so the lower element is simply the maximum of that front part. I prefer this scan to a third selection, because it is shorter and a single pass suffices. For an even n the front part holds at least one element, so dereferencing the result is safe. The odd case never evaluates that scan.

Take the values 1 to 30 in any order. Today the sort gives min 1, median (15 + 16) / 2 = 15.5, p95 at rank ceil(28.5) = 29, which is 29, and max 30. With selection, index 28 receives 29, the scan of the last two elements finds 30, index 15 receives 16, the largest element before it is 15, and the smallest is 1. The result is the same. For the pair 4.0 and 2.0, both ways give 2.0, 3.0, 4.0 and 4.0.

There is an avoidable copy in front of SpreadOf as well. SpreadText takes a const reference and passes it to a by-value parameter, so all values are duplicated once per cell. If SpreadText takes its argument by value and moves it on, a temporary passed in reaches SpreadOf without being copied. The summary cells most likely pass the fresh result of Present, which is just such a temporary. In Present itself, the output vector grows by repeated reallocation. Its size can never exceed that of the input, so reserving the input size removes those reallocations at the price of some unused room when many values are NaN.

Tally::Add runs once per row, so it deserves attention too. Its loop compares the row's verdict with all entries of kVerdicts, even after a match. The seven names there are all different, so at most one can match, and the loop can stop at the first hit. An "ok" row then needs one comparison instead of seven. An unknown verdict still goes through the whole list, is counted nowhere, and still appends its restart and TTFF values. A map lookup would be excessive for seven short strings.

SummaryText is a smaller matter, because its work grows with the number of receivers and not with the number of cycles. Still, it creates a temporary string for every gap between columns and lets the text grow piece by piece. The widths are known before the text is built, so a line length of each width plus two is a safe upper bound: the last cell gets no padding, and that leaves room for the newline. Reserving that much and appending the spaces directly produces the same characters.

Tests should pin down results, not speed. SpreadOf should be compared with a plain sorted reference for every size from 1 to at least 40, using shuffled input and repeated values, because the small sizes are where the index reasoning could go wrong. Empty input must still give no spread. For Tally::Add, one row for each known verdict and one with an unknown verdict should confirm the counts and the cycle number. The comment at the top that says SpreadOf sorts has to change with the code, since it would otherwise be false.

@@ -1,20 +1,23 @@
 /*
  * Condenses journal rows into per-receiver tallies and a plain-text summary table. Tally::Add
  * counts each row's verdict and appends one restart and one TTFF value per row, NaN when absent.
- * Present drops the NaNs, and SpreadOf sorts the rest into min, median, nearest-rank p95 and max
- * for the summary cells.
+ * Present drops the NaNs, and SpreadOf picks min, median, nearest-rank p95 and max out of the rest
+ * for the summary cells, without sorting them all.
  */
 #include "lab/Stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel::lab {
 namespace {
 
-std::string SpreadText(const std::vector<double>& values) {
-    const auto s = SpreadOf(values);
+// Takes the values over, since SpreadOf reorders them in place.
+std::string SpreadText(std::vector<double> values) {
+    const auto s = SpreadOf(std::move(values));
     // No values at all show as a dash.
     if (!s) return "-";
     char text[80];
@@ -27,20 +30,35 @@
 
 std::optional<Spread> SpreadOf(std::vector<double> v) {
     if (v.empty()) return {};
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    // Even counts average the middle pair: for 10 values, v[4] and v[5].
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     // 10 values give rank ceil(9.5) = 10, the maximum; 1 value gives rank 1, so rank - 1 never
     // goes below 0.
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    return Spread{v.front(), median, v[rank - 1], v.back()};
+    const auto first = v.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(n / 2);
+    const auto p95 = first + static_cast<std::ptrdiff_t>(rank - 1);
+
+    // Long runs have many values and only a few ranks are wanted, so select those instead of
+    // sorting. Nothing after p95 is smaller than it, which leaves the maximum in that tail.
+    std::nth_element(first, p95, v.end());
+    const double max = *std::max_element(p95, v.end());
+    // The middle never lies past p95. For 1 or 2 values they coincide, and this call does nothing.
+    std::nth_element(first, middle, p95);
+    const double min = *std::min_element(first, middle + 1);
+    // Even counts average the middle pair: for 10 values, the 5th and 6th smallest. The lower of
+    // the two is the largest value before the middle.
+    const double median = n % 2 ? *middle : (*std::max_element(first, middle) + *middle) / 2;
+    return Spread{min, median, *p95, max};
 }
 
 void Tally::Add(const Row& row) {
     for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
         // An unknown verdict is counted nowhere, yet the row still adds a cycle below.
-        if (row.verdict == kVerdicts[i]) ++verdicts[i];
+        if (row.verdict == kVerdicts[i]) {
+            ++verdicts[i];
+            // The names all differ, so no later one can match.
+            break;
+        }
     }
     restartByCycle.push_back(row.restartS ? static_cast<float>(*row.restartS) : NAN);
     ttffByCycle.push_back(row.ttffS ? static_cast<float>(*row.ttffS) : NAN);
@@ -48,6 +66,7 @@
 
 std::vector<double> Present(const std::vector<float>& all) {
     std::vector<double> values;
+    values.reserve(all.size());
     for (float t : all) {
         if (!std::isnan(t)) values.push_back(t);
     }
@@ -78,13 +97,17 @@
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
     }
+    // An upper bound: the last cell is not padded, which leaves room for the newline.
+    std::size_t lineLength = 0;
+    for (std::size_t width : widths) lineLength += width + 2;
     std::string text;
+    text.reserve(lines.size() * lineLength);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             text += line[i];
             // Columns are separated by two spaces past the widest cell; the last cell is not
             // padded.
-            if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size() + 2, ' ');
+            if (i + 1 < line.size()) text.append(widths[i] - line[i].size() + 2, ' ');
         }
         text += '\n';
     }
